On dense parts the edge-to-edge wireframe loses whole areas as soon as it reaches one of its size limits. A cut with too many segments stops partway, an oversized lattice turns into dashes, and the display can show lanes along X while most or all lanes along Y are missing. Going over a limit should cost detail evenly: lines stay connected as far as possible, and both directions still cover the part, even if the lanes then sit further apart than the complexity value asks for. The limits themselves stay, and wireframes within them must not change.

Three limits bound the lattice, and each is enforced by list position and not by what the picture needs. `cutLane` stops at `kMaxSegmentsPerLane`, `computeLatticeSegments` thins the joined result at `kMaxLatticeSegments`, and `selectLatticeForDisplay` shortens `shown` to `budget`. All three keep the counts in check, but what they discard depends only on the order in which segments happen to be stored.

In `cutLane` the counter `produced` rises for each polyline piece visited, and both loops end once it reaches the limit. A cut whose polylines hold 5000 pieces therefore yields at most the first 2180, and whatever the remaining polylines describe is simply absent from that plane. The counter also rises for pieces that the `minLength` test then rejects, so a noisy cut can use up its allowance on segments it never stores.

The thinning in `computeLatticeSegments` takes every k-th segment of the joined list. With 360 lanes of 2000 segments the total is 720000, the limit is 180 times 3200, which is 576000, and k rounds up to 2. The result holds 360000 segments, far below what is allowed, and because neighbours in the list are mostly neighbours on a line, continuous lines become dashes.

The display limit has the most visible effect. The families are walked along X first and along Y second, and then the tail of `shown` is cut off. Take a part 900 mm square with 180 lanes in each direction, 400 segments per lane and complexity 100. The spacing is 5 mm, the mean lane step is about 5.03 mm, so `k` is 1 and 144000 segments are collected against a budget of 45000. The first 112 lanes along X and half of the next survive, and not one lane along Y does.

For a single cut, the natural way to give up detail is to give up points on its lines. The pieces of one polyline touch exactly, because both ends are converted from the same point, so two consecutive segments can become one straight segment across their shared joint. I want `coarsenLane` to do this repeatedly, always taking the joint that lies closest to the segment that would replace it, until the lane is at its limit.

The cost is the distance from the joint to that replacement segment. For (0, 0), (10, 0.01), (20, 0) it is 0.01, while for the corner (0, 0), (10, 0), (10, 10) it is about 7.07, so flat detail goes long before corners do. I measure against the bounded segment and not the infinite line, because a line that doubles back on itself would otherwise look perfectly straight. A join whose result would be shorter than `minLength` is refused, which also keeps the last two sides of a closed loop from collapsing to a point.

A priority queue keeps this close to n log n. Joining two segments changes the cost of the joints on either side, so each first segment carries a round number, and a queue entry with an outdated number is skipped. Ties are settled by position, so the outcome does not depend on which thread cut the plane. Simply taking every k-th polyline point would be shorter to write, but it would cut corners as readily as flat runs.

Some lanes cannot be brought down by joining, for example when they consist of many separate pieces. There `keepLongest` decides: the longest segments stay, in their existing order, and among equal lengths the earlier ones stay. A non-finite length ranks as zero, so the comparison remains a valid ordering even if a caller supplies broken coordinates.

For the whole lattice I apply the limit while the lanes are still separate. `fairShares` visits lanes from smallest to largest and gives each the lesser of its own size and an equal part of what is left. With a limit of 10 and sizes 2, 20 and 20 the shares are 2, 4 and 4. In the 720000 case each lane gets 1600 and is coarsened to that, so the full 576000 is used and the lines stay joined. If everything fits, each share equals the lane size and `coarsenLane` returns at once.

Once the lanes respect the total, the thinning at the end has nothing left to do. The feature lines are added only when the cuts gave fewer than `kFeatureFallbackBelow` segments, and their count is itself capped by `kMaxFeatureLines`, so that path cannot push the result past the limit again.

The display cannot join segments, because `displayToLattice` has to name one lattice index for each displayed segment. There I widen the lane spacing for both families together, by a tenth per try, until the lanes fit. In the 900 mm example strides of 2 and 3 give 72800 and 48800 segments, and a stride of 4 gives 46 lanes per direction and 36800 segments. The picture then shows an even grid about 20 mm apart in both directions. Sharing the budget among all 360 lanes would keep the asked spacing but leave only 125 of 400 segments in each, which is mostly gaps.

The widening has to end even when no spacing fits. The first and last lane of a family are always shown, so the search stops when neither family shows more than two lanes, and `fairShares` with `keepLongest` settles what remains. The same step handles a lattice without lanes, which is treated as one group. For equally long segments that still gives the first `budget` ones, as it does now. I also cap the quotient at the lane count before `std::lround`, since a growing spacing over a small step could otherwise leave the range of `long`; a stride at or above the lane count selects the same lanes anyway.

Callers notice little beyond the intended difference. Signatures stay, the limits keep their values, and `shown` and `displayToLattice` still grow in step. The interface prints `latticeLaneSpacing` for the slider value, so on an over-budget part the lanes on screen can be wider apart than that text says; I accept this, because the figure is what the user asks for and the alternative is a missing direction. One small subtlety is that the fitting search adds up plain lane sizes, so an index listed in two lanes counts twice there, though it is still shown once. Lanes made by `buildLatticeLanes` probably never share an index.

Tests should pin the behaviour at each limit. A display test with two families well over budget should find lanes from both, include the first and last of each, and check that every map entry names the segment shown beside it. One oversized lane of equal segments should give exactly the budget. A mesh with a very dense cut should keep segments near both ends of its outline, and an ordinary box or plate should select exactly what it selects today. The dense mesh needs enough triangles to pass 2180 segments in one plane after cleanup, so its curvature has to be chosen with care.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kFeatureFallbackBelow = std::size_t(kLanesPerAxis) * 48;
 constexpr std::size_t kMaxFeatureLines = std::size_t(kLanesPerAxis) * 20;
 constexpr std::size_t kMaxLatticeSegments = std::size_t(kLanesPerAxis) * 3200;
+// Each try widens the lane spacing by this while a display is over budget.
+constexpr double kSpacingGrowth = 1.1;
 // Lattice cuts join a little wider than a section's exact cut, so lanes do
 // not break at tiny scan holes; a lane's own segments re-chain tighter, so
 // cleaning never welds neighbouring features. Pinned by the lattice tests.
@@ -31,6 +36,14 @@
     return std::sqrt(dot(d, d));
 }
 
+// Distance of p from the segment a..b, which must not be a point.
+float distanceToSegment(const Vec3f& p, const Vec3f& a, const Vec3f& b)
+{
+    const Vec3f ab = b - a;
+    const float t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f);
+    return length3(p, a + ab * t);
+}
+
 double diagonal(const Vec3f& lo, const Vec3f& hi)
 {
     const double dx = double(hi.x) - lo.x, dy = double(hi.y) - lo.y, dz = double(hi.z) - lo.z;
@@ -43,6 +56,50 @@
         if (!std::isfinite(lo[a]) || !std::isfinite(hi[a]))
             return false;
     return true;
+}
+
+// How many segments each lane may keep so that together they keep at most
+// limit: small lanes keep all of theirs, the larger ones share the rest evenly.
+template <class Lane>
+std::vector<std::size_t> fairShares(const std::vector<Lane>& lanes, std::size_t limit)
+{
+    std::vector<std::size_t> order(lanes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lanes](std::size_t a, std::size_t b) { return lanes[a].size() < lanes[b].size(); });
+    std::vector<std::size_t> shares(lanes.size(), 0);
+    std::size_t left = limit;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t share = std::min(lanes[order[n]].size(), left / (order.size() - n));
+        shares[order[n]] = share;
+        left -= share;
+    }
+    return shares;
+}
+
+// The count longest of the segments a lane lists, in the lane's order; of
+// equally long ones the earlier stay.
+LatticeLane keepLongest(const LatticeSegments& segments, const LatticeLane& lane, std::size_t count)
+{
+    if (lane.size() <= count)
+        return lane;
+    std::vector<std::pair<float, std::size_t>> ranked; // length, place in the lane
+    ranked.reserve(lane.size());
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        const float length = length3(segments[lane[i]].p0, segments[lane[i]].p1);
+        ranked.push_back({std::isfinite(length) ? length : 0.0f, i});
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(count), ranked.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.first != b.first ? a.first > b.first : a.second < b.second;
+                     });
+    ranked.resize(count);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    LatticeLane kept;
+    kept.reserve(count);
+    for (const auto& entry : ranked)
+        kept.push_back(lane[entry.second]);
+    return kept;
 }
 
 // Position of cut plane i on an axis spanning lo..hi; the one formula both
@@ -64,6 +121,49 @@
     const double span = (hi - 0.004 * e) - (lo + 0.004 * e);
     const long i = std::lround((double(v) - (lo + 0.004 * e)) / span * kLanesPerAxis - 0.5);
     return i >= 0 && i < kLanesPerAxis && cutPosition(int(i), lo, hi) == v;
+}
+
+// The lanes of one direction and the mean distance between neighbours in mm.
+struct LaneFamily {
+    const std::vector<LatticeLane>* lanes;
+    double step;
+
+    // The lanes a spacing shows: every k-th, always with the first and the last.
+    std::vector<std::size_t> shownAt(double spacing) const
+    {
+        const std::size_t n = lanes->size();
+        const std::size_t k = std::size_t(std::max(1L, std::lround(std::min(spacing / step, double(n)))));
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < n; ++i)
+            if (i == 0 || i + 1 == n || i % k == 0)
+                shown.push_back(i);
+        return shown;
+    }
+};
+
+LaneFamily laneFamily(const std::vector<LatticeLane>& lanes, double extent)
+{
+    const std::size_t n = lanes.size();
+    const double step = n < 2 ? extent : extent / double(n - 1);
+    return {&lanes, std::max(step, 0.25)};
+}
+
+// The given spacing, widened for both families alike until their lanes fit
+// the budget or only the first and last lane of each are left.
+double spacingWithinBudget(const LaneFamily (&families)[2], double spacing, std::size_t budget)
+{
+    for (;; spacing *= kSpacingGrowth) {
+        std::size_t count = 0;
+        bool widest = true;
+        for (const LaneFamily& family : families) {
+            const std::vector<std::size_t> shown = family.shownAt(spacing);
+            widest = widest && shown.size() <= 2;
+            for (const std::size_t i : shown)
+                count += (*family.lanes)[i].size();
+        }
+        if (count <= budget || widest)
+            return spacing;
+    }
 }
 
 // Sanitise, chain and fall back to the raw lines when chaining finds nothing.
@@ -86,7 +186,75 @@
     return polylines;
 }
 
-// The cleaned lines of one cut plane, lifted back to 3D, at most
+// Brings a lane down to limit segments without tearing its lines: touching
+// neighbours are joined into one, the flattest joint first. Where no joint is
+// left, the shortest segments go. No join gives a segment below minLength.
+void coarsenLane(LatticeSegments& lane, std::size_t limit, float minLength)
+{
+    const std::size_t n = lane.size();
+    if (n <= limit)
+        return;
+    struct Joint {
+        float deviation;
+        std::size_t first;   // the segment before the joint
+        std::uint32_t round; // outdated once rounds[first] has moved on
+        bool operator>(const Joint& o) const
+        {
+            return deviation != o.deviation ? deviation > o.deviation : first > o.first;
+        }
+    };
+    std::priority_queue<Joint, std::vector<Joint>, std::greater<Joint>> joints;
+    std::vector<std::size_t> previous(n), next(n); // n means none
+    std::vector<std::uint32_t> rounds(n, 0);
+    std::vector<char> gone(n, 0);
+    const auto offer = [&](std::size_t i) {
+        const std::size_t j = next[i];
+        if (j >= n || !(lane[i].p1 == lane[j].p0) || !(length3(lane[i].p0, lane[j].p1) >= minLength))
+            return;
+        const float deviation = distanceToSegment(lane[i].p1, lane[i].p0, lane[j].p1);
+        if (std::isfinite(deviation))
+            joints.push({deviation, i, rounds[i]});
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        previous[i] = i == 0 ? n : i - 1;
+        next[i] = i + 1;
+        offer(i);
+    }
+    std::size_t count = n;
+    while (count > limit && !joints.empty()) {
+        const Joint joint = joints.top();
+        joints.pop();
+        const std::size_t i = joint.first;
+        if (gone[i] || joint.round != rounds[i])
+            continue;
+        const std::size_t j = next[i];
+        lane[i].p1 = lane[j].p1;
+        gone[j] = 1;
+        next[i] = next[j];
+        if (next[i] < n)
+            previous[next[i]] = i;
+        --count;
+        // The joints on both sides of the new segment have changed.
+        for (const std::size_t changed : {i, previous[i]}) {
+            if (changed < n) {
+                ++rounds[changed];
+                offer(changed);
+            }
+        }
+    }
+    LatticeSegments joined;
+    joined.reserve(count);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!gone[i])
+            joined.push_back(lane[i]);
+    LatticeLane all(joined.size());
+    std::iota(all.begin(), all.end(), 0u);
+    lane.clear();
+    for (const std::uint32_t index : keepLongest(joined, all, limit))
+        lane.push_back(joined[index]);
+}
+
+// The cleaned lines of one cut plane, lifted back to 3D, coarsened to at most
 // kMaxSegmentsPerLane. work is the calling thread's own copy of the model
 // (a cut updates its slice cache).
 LatticeSegments cutLane(MeshModel& work, const SliceCutter* cutter, int axis, float p, float minLength)
@@ -98,9 +266,8 @@
     // Perpendicular to X the section is (y, z), perpendicular to Y (x, z).
     const SectionLines lines = toSectionLines(cut, axisFromIndex(axis));
     const QList<SectionPolyline> polylines = chainLines(lines, kLatticeJoin, true);
-    std::size_t produced = 0;
     for (const SectionPolyline& poly : polylines) {
-        for (int k = 0; k + 1 < poly.size() && produced < kMaxSegmentsPerLane; ++k, ++produced) {
+        for (int k = 0; k + 1 < poly.size(); ++k) {
             const QPointF& a = poly[k];
             const QPointF& b = poly[k + 1];
             const Segment s = axis == 0 ? Segment{{p, float(a.x()), float(a.y())}, {p, float(b.x()), float(b.y())}}
@@ -108,9 +275,8 @@
             if (length3(s.p0, s.p1) >= minLength)
                 out.push_back(s);
         }
-        if (produced >= kMaxSegmentsPerLane)
-            break;
-    }
+    }
+    coarsenLane(out, kMaxSegmentsPerLane, minLength);
     return out;
 }
 
@@ -174,8 +340,11 @@
         return {};
     LatticeSegments result;
     std::size_t total = 0;
-    for (const LatticeSegments& lane : lanes)
-        total += lane.size();
+    const std::vector<std::size_t> shares = fairShares(lanes, kMaxLatticeSegments);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        coarsenLane(lanes[i], shares[i], minLength);
+        total += lanes[i].size();
+    }
     result.reserve(total);
     for (const LatticeSegments& lane : lanes)
         result.insert(result.end(), lane.begin(), lane.end());
@@ -188,14 +357,6 @@
         result.insert(result.end(), lines.begin(), lines.end());
     }
 
-    if (result.size() > kMaxLatticeSegments) {
-        const std::size_t k = (result.size() + kMaxLatticeSegments - 1) / kMaxLatticeSegments;
-        LatticeSegments thinned;
-        thinned.reserve(result.size() / k + 1);
-        for (std::size_t i = 0; i < result.size(); i += k)
-            thinned.push_back(result[i]);
-        result.swap(thinned);
-    }
     return result;
 }
 
@@ -401,41 +562,39 @@
     const double spacing = 50.0 - 45.0 * c;
     const std::size_t budget = std::size_t(std::lround(36000.0 * c + 9000.0));
 
-    LatticeSegments shown;
+    std::vector<LatticeLane> picked;
     if (lanes.empty()) {
-        shown = segments;
-        displayToLattice.resize(segments.size());
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            displayToLattice[i] = std::uint32_t(i);
+        picked.emplace_back(segments.size());
+        std::iota(picked[0].begin(), picked[0].end(), 0u);
     } else {
         std::vector<char> taken(segments.size(), 0);
         const auto extentOf = [&](int axis) {
             const double e = double(boxMax[axis]) - boxMin[axis];
             return std::isfinite(e) ? std::max(e, 1.0) : 1.0;
         };
-        const std::pair<const std::vector<LatticeLane>*, double> families[2] = {{&lanes.alongX, extentOf(1)},
-                                                                                 {&lanes.alongY, extentOf(0)}};
-        for (const auto& [list, extent] : families) {
-            const std::size_t n = list->size();
-            double step = n < 2 ? extent : extent / double(n - 1);
-            step = std::max(step, 0.25);
-            const long k = std::max(1L, std::lround(spacing / step));
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!(i == 0 || i + 1 == n || i % std::size_t(k) == 0))
-                    continue;
-                for (std::uint32_t index : (*list)[i]) {
+        const LaneFamily families[2] = {laneFamily(lanes.alongX, extentOf(1)), laneFamily(lanes.alongY, extentOf(0))};
+        // Over budget, wider lanes keep both directions and the whole part in view.
+        const double fitting = spacingWithinBudget(families, spacing, budget);
+        for (const LaneFamily& family : families) {
+            for (const std::size_t i : family.shownAt(fitting)) {
+                LatticeLane& lane = picked.emplace_back();
+                for (std::uint32_t index : (*family.lanes)[i]) {
                     if (index >= segments.size() || taken[index])
                         continue;
                     taken[index] = 1;
-                    shown.push_back(segments[index]);
-                    displayToLattice.push_back(index);
+                    lane.push_back(index);
                 }
             }
         }
     }
-    if (shown.size() > budget) {
-        shown.resize(budget);
-        displayToLattice.resize(budget);
+    // Cuts into the lanes only where no spacing fits the budget.
+    const std::vector<std::size_t> shares = fairShares(picked, budget);
+    LatticeSegments shown;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        for (const std::uint32_t index : keepLongest(segments, picked[i], shares[i])) {
+            shown.push_back(segments[index]);
+            displayToLattice.push_back(index);
+        }
     }
     return shown;
 }
